The link log misreports exchanges that fail. When the device takes only part of an outgoing packet, the log still shows the whole packet with "write failed", including bytes that never reached the line. When a user stops a transfer while it waits for the receiver, the log says "timed out", as if the receiver had gone silent.

A short write should be logged with just the bytes that were sent and how many of the total that is. A stopped read should be noted as stopped. Return values and the last read status must stay as they are.

The link log exists to answer one question after a failed exchange: what actually crossed the line? Two of the failure cases in WritePacket and ReadPacket give a wrong answer today. Both functions know enough to give the right one, so the fix belongs here and not in LinkLog, which only writes down what it is handed.

The first case is the write. WritePacket stores the result of the device's write in written, then calls log_->frame with wire.data() and the full wire.size(), whatever written says. The result only decides whether the note is null or "write failed". SerialDevice::write is declared to return a count below n when the device stops taking bytes, so a short count is an expected outcome. The log header promises bytes as they went over the wire, and a short write breaks that promise.

Take a six-byte wire packet, 10 FE 00 02 10 03 in hex, of which the device takes two bytes. Today the log line carries all six bytes and "write failed". Someone reading it would think that the receiver got a complete request and ignored it. After the change the line carries 10 FE and the note "write failed, 2 of 6 bytes sent", which points at the port or the cable instead.

An error result is different. When write returns -1 there is no count, and some bytes may or may not have left. Showing nothing would claim that none did, and it would also hide which packet was being sent. I keep the present line for that case: the whole packet with the plain "write failed" note. A result of 0 is a real count, so it gives no bytes and "0 of 6 bytes sent". An empty byte run is probably nothing new for LinkLog::frame, since a read that times out before any byte arrives already hands it an empty raw vector.

The second case is the read. ReadByte returns -1 when no byte came in time, and also when a stop was requested through the token. ReadFrame gets nothing but that -1 and reports FrameStatus::TimedOut for both, and the switch in ReadPacket turns that into "timed out". A user who cancels half a second into a wait therefore leaves a log that accuses the receiver of not answering.

The obvious alternative is a separate FrameStatus value for a stop. That enum belongs to the packet layer, whose reader takes a plain callback and has no idea of stop tokens. A new value would also change what lastReadStatus returns to callers after a cancel. The wrong information is only in the log text, so I leave the status alone and work out the reason in ReadPacket.

The reason has to be taken at the right moment. Asking stop_.stop_requested() after ReadFrame returns would usually work, but it ties the answer to the end of the read and not to the byte that failed. I let the callback passed to ReadFrame record it: after each ReadByte, stopped is true exactly when the result is negative and a stop has been requested. A byte that does arrive resets the flag to false. If a stop comes at the very end of a wait that was about to expire anyway, the note says "stopped", which is still true, because the user had asked for it by then.

The flag matters only for TimedOut. A packet that is too long for the buffer or a run without a start byte keeps its own note even if a stop was also requested, because those notes describe what came in. A whole packet with a bad checksum still gets "bad checksum", and a good one still gets no note. With a default stop token stop_requested() is always false, so a port without a stop source logs "timed out" exactly as before.

I put the two decisions into small functions in an unnamed namespace. LogWrite takes the log, the wire bytes and the write result, and has three outcomes: error, complete and short. ReadNote holds the present switch with the one extra distinction. WritePacket and ReadPacket then read as the exchange itself, and neither function needs a declaration in the header.

The note for a short write has to be built at run time, while frame takes a const char pointer. I format it with std::snprintf into a local array instead of building a std::string. WritePacket already turns a failed allocation before the write into -1. An allocation failure after the write would be worse, because it would throw away the count of bytes that had already gone out. Eighty characters are enough for the text and two 64-bit counts, and the array outlives the call to frame.

What callers receive does not move. WritePacket still returns int(written), so a short write still comes back as its count. Some callers compare that with the full wire length and others only test for a result of zero or less, so changing it would be a separate decision. ReadPacket still returns r.length for an Ok read and 0 otherwise, and lastStatus_ is still r.status. Anyone who searches the log for "write failed" still finds short writes, since the longer note starts with the same words. A search for "timed out" stops matching cancelled reads, which is the purpose.

Tests should use a fake device and a temporary log file. One fake takes two bytes of a six-byte packet, and the test checks that the logged line holds those two bytes, the count note and none of the remaining bytes, while WritePacket returns 2. A second fake returns -1 and must still log the whole packet. For reads, a silent device with a stop already requested must log "stopped", and the same device without a stop must log "timed out". Both reads must return 0 with lastReadStatus at TimedOut.

@@ -7,10 +7,49 @@
  */
 #include "core/gps/ift_rs232c.h"
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
 namespace nuvrel {
+
+namespace {
+
+// Logs a packet handed to the device; written is what SerialDevice::write returned for wire.
+// A short write is shown with the bytes that were taken and their count. An error gives no
+// count, so the whole packet is shown then, to tell at least which one was being sent.
+void LogWrite(LinkLog& log, const std::vector<std::uint8_t>& wire, long written) {
+    constexpr auto kDirection = LinkLog::Direction::HostToGps;
+    if (written < 0) {
+        log.frame(kDirection, wire.data(), wire.size(), "write failed");
+        return;
+    }
+    const std::size_t sent = std::size_t(written);
+    if (sent >= wire.size()) {
+        log.frame(kDirection, wire.data(), wire.size());
+        return;
+    }
+    // Room for the text and two 64-bit counts. No allocation here: the bytes are already out, and
+    // the caller must still get their count.
+    char note[80];
+    std::snprintf(note, sizeof note, "write failed, %zu of %zu bytes sent", sent, wire.size());
+    log.frame(kDirection, wire.data(), sent, note);
+}
+
+// The log's note on a read that ended with r; null for a whole packet with a good checksum.
+// A frame status does not tell a stop from a silent receiver, so stopped says which one ended
+// the wait.
+const char* ReadNote(const FrameResult& r, bool stopped) {
+    switch (r.status) {
+    case FrameStatus::Ok: return r.checksumOk ? nullptr : "bad checksum";
+    case FrameStatus::TimedOut: return stopped ? "stopped" : "timed out";
+    case FrameStatus::TooLong: return "too long for the buffer";
+    case FrameStatus::NoStart: return "no packet start";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IFTRS232C::IFTRS232C(SerialPorts ports) : ports_(std::move(ports)) {}
 
@@ -67,7 +106,9 @@
 }
 
 // WritePacket and ReadPacket are the only places where packets cross the
-// line, and so the one place where they are logged.
+// line, and so the one place where they are logged. The log is a record of
+// the wire: a write cut short is logged with the bytes the device took, and
+// a read ended by a stop is told apart from one the receiver left unanswered.
 
 int IFTRS232C::WritePacket(std::uint8_t* bytes, int n) {
     // Fewer than 6 bytes cannot hold start, id, size, checksum and end bytes, and FramePacket
@@ -85,8 +126,7 @@
     FramePacket(bytes, std::size_t(n), wire);
     const long written = device_->write(wire.data(), wire.size());
     if (log_)
-        log_->frame(LinkLog::Direction::HostToGps, wire.data(), wire.size(),
-                    written == long(wire.size()) ? nullptr : "write failed");
+        LogWrite(*log_, wire, written);
     // A short write is logged as failed but still returned as its count.
     return int(written);
 }
@@ -97,19 +137,19 @@
         return 0;
     }
     std::vector<std::uint8_t> raw;
+    // ReadByte returns -1 for a stop and for a time-out alike, so the reason is noted here, at the
+    // byte that did not come. The status stays TimedOut for both.
+    bool stopped = false;
+    const auto nextByte = [this, &stopped] {
+        const int b = ReadByte();
+        stopped = b < 0 && stop_.stop_requested();
+        return b;
+    };
     // Raw bytes are collected only when a log exists, so an unlogged read keeps no copy.
-    const FrameResult r = ReadFrame([this] { return ReadByte(); }, buffer, capacity, log_ ? &raw : nullptr);
+    const FrameResult r = ReadFrame(nextByte, buffer, capacity, log_ ? &raw : nullptr);
     lastStatus_ = r.status;
-    if (log_) {
-        const char* note = nullptr;
-        switch (r.status) {
-        case FrameStatus::Ok: note = r.checksumOk ? nullptr : "bad checksum"; break;
-        case FrameStatus::TimedOut: note = "timed out"; break;
-        case FrameStatus::TooLong: note = "too long for the buffer"; break;
-        case FrameStatus::NoStart: note = "no packet start"; break;
-        }
-        log_->frame(LinkLog::Direction::GpsToHost, raw.data(), raw.size(), note);
-    }
+    if (log_)
+        log_->frame(LinkLog::Direction::GpsToHost, raw.data(), raw.size(), ReadNote(r, stopped));
     // A packet with a bad checksum still counts as read; only the log notes it.
     return r.status == FrameStatus::Ok ? r.length : 0;
 }
